When I copy a picture file in the file manager, paste it and keep it, the collection stores only the reduced JPEG made as the guide for the draft. The same file chosen through the open dialog keeps its own content. The pasted one is also stored under a hash of that JPEG, so a file that a folder import already brought in is saved a second time.

A pasted file should be kept and recognised like an opened one. Files that can be pasted today must still paste, pastes already in the collection must still be recognised, and pasted files keep their numbered title.

The clipboard can offer two things: raw picture data, or the address of a local file. `preparePaste` sees the difference, because it reads the bytes with `Photo::fileData` when `source.kind` is `file` and takes `source.data` otherwise. After that line the difference is lost. Both kinds go through `Photo::requireWhole` and `Photo::reference`, and the task returns only the guide.

The guide is made for sending to a service. `Photo::reference` gives a JPEG on white with an edge of 3072, or 2304 when the first result is too large. That is right for a draft, but it is a poor thing to keep as a wallpaper when the user has the full file on disk.

`saveOriginal` already has a way to do better. It stores `artInput.localCopy` when there is one and falls back to the guide's bytes, and it reuses `artInput.fileHash` when there is one. Today `prepareFile` fills both fields after `beginPaste`, while `preparePaste` fills neither. A pasted file is therefore stored as its guide, and the hash is computed from the guide as well.

The hash matters as much as the quality. The comment on `OpenedFile` says that its hash comes from the file's own bytes, so that a folder import and an opened file recognise each other. A pasted file is outside that agreement, because the hash of a re-encoded JPEG does not match the hash of the file it came from.

Take a PNG of 4000 by 2500 pixels that a folder import has already stored. Pasting and keeping it today makes a guide of 3072 by 1920 pixels, hashes that JPEG, does not find the hash in `known`, and writes a second, smaller picture. With the change, `fileHash` is the hash of the PNG itself, `known` contains it, and the user is taken to the picture already held. If the collection does not hold the PNG, its own bytes are stored unchanged, because `Photo::generated` returns a PNG of that kind byte for byte.

I want one value for everything that loading can yield, so `OpenedFile` becomes `LoadedPicture` with an optional stored copy and an optional hash. Three small functions fill it: one for a file the user chose, one for a file copied to the clipboard, and one for raw clipboard data. The two coroutines keep their own handling of failures, since one reports the actual error and the other always gives the advice to copy a smaller part.

The obvious shortcut is to let a pasted file run through the same function as a chosen one. I decide against it because `Photo::generated` can refuse a picture that `Photo::reference` accepts. A very large picture in another format has to be remade as a JPEG at full size, and that JPEG may exceed the size limit, while the reduced guide fits easily. Such a file pastes today and must go on doing so.

For a copied file I therefore make the guide first and treat the full copy as an improvement that may fail. A `HalveaError` from `Photo::generated` leaves `stored` empty, and `saveOriginal` then stores the guide as it does now. The hash is still that of the file, so even this case is recognised later. `Photo::requireWhole` runs before all of this, outside the `try`, so a JPEG that is cut short is refused as before and does not slip through the fallback.

Chosen files keep their present order: stored copy, then guide, then hash. The order decides which failure is reported when several would apply, so I leave it alone. The limits also stay as they are, `Photo::fileLimit` for a chosen file and `clipboardLimit` for either kind of paste.

There is a trap in collections that already exist. A file pasted and kept before this change is recorded under the hash of its guide. If I looked only for the file's own hash, pasting the same file again would store a duplicate, where today the save finds the existing picture. So for a pasted file `saveOriginal` also looks for the guide's hash, after the file's own hash has not been found. When the guide's hash is known, it replaces `out.hash`, because the search after the await compares `importHash` with `stored.hash`. This relies on the encoder giving the same JPEG for the same input, which today's recognition of repeated pastes relies on too.

That second search must not apply to a file from the open dialog, because its outcome would then change as well. The two can be told apart in the draft: `prepareFile` always passes a title to `beginPaste`, even when the base name is empty, and the clipboard passes none. A draft with a `fileHash` and no `fileTitle` is thus a pasted file. I read this before the await together with the other values, and the extra hash is computed in the background task, away from the GUI thread.

Both coroutines have to set the copy and the hash after `beginPaste`, since that function replaces `artInput` as a whole. I put the two assignments into one helper and keep the remark about the order there. For raw clipboard data the helper assigns two empty optionals, which is what the fresh draft holds anyway. The signature of `beginPaste` stays, because tests call it directly with bytes and a title. Its title stays absent for a pasted file, so the draft is still named by number.

The cost is modest. A pasted PNG or JPEG within the limit is kept byte for byte, though `Photo::generated` probably decodes it once more to check it, and other formats are also encoded a second time at full size. All of that happens in the background while the busy text is shown. The draft holds the file's bytes as well as the guide, as it already does for an opened file.

Tests should pin four outcomes. A PNG wider than 3072 pixels that is pasted as a file and kept should leave a stored file with identical bytes and the `importHash` of the PNG. Pasting a file that is already held under its own hash should add no picture and should show the existing one. The same should hold for a collection whose picture carries the hash of the guide. Raw clipboard data should leave `localCopy` and `fileHash` empty, also when a file was opened just before. The fallback for a copy that can't be made needs a picture whose full-size JPEG exceeds the limit, so a test for it is probably slow, and I would check that case once by hand.

@@ -1,9 +1,10 @@
 /*
  * Brings single pictures into the collection from the clipboard or a file, by way of a draft the
  * user sees before it is stored. Both ways set the busy text, decode in the background and meet in
- * beginPaste, which fills planned and artInput and opens the render screen. saveOriginal later
- * reads those two, writes the file and records the picture. A separate path fills an empty
- * collection with examples.
+ * beginPaste, which fills planned and artInput and opens the render screen. A picture that came
+ * from a file, chosen or copied to the clipboard, also brings the file's own content and hash.
+ * saveOriginal later reads planned and artInput, writes the file and records the picture. A
+ * separate path fills an empty collection with examples.
  */
 #include "controller/background.h"
 #include "controller/studio.h"
@@ -30,14 +31,62 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-// What opening a picture file yields: the guide for the draft, and what keeping it stores.
-struct OpenedFile {
+// What loading a picture yields: the guide for the draft, and what keeping the picture stores.
+struct LoadedPicture {
     QByteArray guide;
-    QByteArray stored;
-    // Taken from the file's own bytes, not from the stored ones, which may be remade. A folder
-    // import hashes the same way, so each recognises the other's files.
-    QString hash;
+    // None when the guide itself is to be stored: for raw clipboard data, and for a copied file
+    // of which no full copy can be made.
+    std::optional<QByteArray> stored;
+    // Only for a file. Taken from the file's own bytes, not from the stored ones, which may be
+    // remade. A folder import hashes the same way, so each recognises the other's files.
+    std::optional<QString> hash;
 };
+
+// Loads a file chosen on purpose. It has to yield everything; any failure is thrown.
+LoadedPicture chosenFile(const QUrl& file) {
+    // One read serves all three results, so guide, stored bytes and hash belong together even if
+    // the file changes meanwhile.
+    const QByteArray bytes = Photo::fileData(file);
+    LoadedPicture loaded;
+    loaded.stored = Photo::generated(bytes);
+    loaded.guide = Photo::reference(bytes, Photo::fileLimit);
+    loaded.hash = PictureImport::importHash(bytes);
+    return loaded;
+}
+
+// Loads a file copied to the clipboard. Only the guide is required of it.
+LoadedPicture copiedFile(const QUrl& file) {
+    const QByteArray bytes = Photo::fileData(file);
+    // Outside the try below, so that a file cut short is refused and not kept as its guide.
+    Photo::requireWhole(bytes);
+    LoadedPicture loaded;
+    loaded.guide = Photo::reference(bytes, clipboardLimit);
+    loaded.hash = PictureImport::importHash(bytes);
+    try {
+        loaded.stored = Photo::generated(bytes);
+    } catch (const HalveaError&) {
+        // A large picture may have a guide and still be too big at full size. The guide is stored
+        // then, under the hash of the file.
+    }
+    return loaded;
+}
+
+// Loads raw picture data of the clipboard, which has no file to keep or to recognise.
+LoadedPicture clipboardData(const QByteArray& bytes) {
+    // Its result isn't used, so it can stop the paste only by throwing, and it does so before the
+    // guide is made.
+    Photo::requireWhole(bytes);
+    LoadedPicture loaded;
+    loaded.guide = Photo::reference(bytes, clipboardLimit);
+    return loaded;
+}
+
+// Gives the draft what keeping the picture stores. Has to follow beginPaste, which replaces
+// artInput as a whole and would discard these two values.
+void attachContent(ArtInput& draft, LoadedPicture&& loaded) {
+    draft.localCopy = std::move(loaded.stored);
+    draft.fileHash = std::move(loaded.hash);
+}
 
 } // namespace
 
@@ -75,18 +124,13 @@
 QCoro::Task<void> Studio::preparePaste(ClipboardImage::Source source, Route shown) {
     QPointer<Studio> self(this);
     auto load = [source = std::move(source)] {
-        const QByteArray bytes = source.kind == ClipboardImage::Source::Kind::file
-                                     ? Photo::fileData(source.file)
-                                     : source.data;
-        // Its result isn't used, so it can stop the paste only by throwing, and it does so before
-        // the guide is made.
-        Photo::requireWhole(bytes);
-        return Photo::reference(bytes, clipboardLimit);
+        return source.kind == ClipboardImage::Source::Kind::file ? copiedFile(source.file)
+                                                                 : clipboardData(source.data);
     };
-    std::optional<QByteArray> guide;
+    std::optional<LoadedPicture> loaded;
     try {
         auto loading = inBackground(std::move(load));
-        guide = co_await std::move(loading);
+        loaded = co_await std::move(loading);
     } catch (...) {
         // Whatever went wrong, the user is told the one thing that helps: a smaller picture.
     }
@@ -94,11 +138,13 @@
         co_return;
     // A result for a screen the user has left is dropped, a failure too.
     if (route_ == shown) {
-        if (guide)
-            beginPaste(*guide, std::nullopt);
-        else
+        if (loaded) {
+            beginPaste(loaded->guide, std::nullopt);
+            attachContent(artInput, std::move(*loaded));
+        } else {
             report(NoteError(QStringLiteral("Dieses Bild lässt sich nicht einfügen. Kopiere "
                                             "einen kleineren Ausschnitt mit ⌃⇧⌘4.")));
+        }
     }
     // Reached for a result, a failure and a dropped result alike. It comes last, so the lock still
     // holds while the draft is set up.
@@ -114,17 +160,8 @@
     message.clear();
     setProgress(QStringLiteral("Bild wird geöffnet …"));
 
-    auto open = [file] {
-        // One read serves all three results, so guide, stored bytes and hash belong together even
-        // if the file changes meanwhile.
-        const QByteArray bytes = Photo::fileData(file);
-        OpenedFile opened;
-        opened.stored = Photo::generated(bytes);
-        opened.guide = Photo::reference(bytes, Photo::fileLimit);
-        opened.hash = PictureImport::importHash(bytes);
-        return opened;
-    };
-    std::optional<OpenedFile> opened;
+    auto open = [file] { return chosenFile(file); };
+    std::optional<LoadedPicture> opened;
     // Kept instead of reported in the handler, so that the controller is tested first and both
     // outcomes reach the same release of the lock.
     std::exception_ptr failure;
@@ -141,16 +178,13 @@
         report(failure);
     } else if (route_ == shown) {
         beginPaste(opened->guide, QFileInfo(file.toLocalFile()).completeBaseName());
-        // Has to follow beginPaste, which replaces artInput as a whole and would discard these two
-        // values.
-        artInput.localCopy = std::move(opened->stored);
-        artInput.fileHash = std::move(opened->hash);
+        attachContent(artInput, std::move(*opened));
     }
     setBusy(QString());
 }
 
-// Starts a new draft. A file passes its base name as the title, the clipboard passes none and gets
-// a numbered name.
+// Starts a new draft. A chosen file passes its base name as the title. The clipboard passes none,
+// for a copied file too, and gets a numbered name.
 void Studio::beginPaste(const QByteArray& bytes, const std::optional<QString>& title) {
     const auto taken = [this](const QString& name) {
         return std::any_of(state.pictures.cbegin(), state.pictures.cend(),
@@ -179,8 +213,8 @@
     draft.mode = Rendition::close;
     draft.idea = state.nextScene(plan, std::nullopt, std::nullopt, QString());
     draft.fileTitle = title;
-    // Replacing the whole draft also drops the stored copy and hash of a file opened earlier, so
-    // they can't be saved with this picture.
+    // Replacing the whole draft also drops the stored copy and hash of an earlier file, opened or
+    // pasted, so they can't be saved with this picture. Its own are attached by the caller.
     artInput = std::move(draft);
 
     // The suggestion decodes the picture off the GUI thread and lands on this draft only; the
@@ -196,9 +230,15 @@
         co_return;
 
     QPointer<Studio> self(this);
-    // A file brings its own copy to store; a paste has only the guide. What the save needs from
-    // the draft is read before the await, so later edits don't reach it.
-    const QByteArray bytes = artInput.localCopy.value_or(*artInput.guide->data());
+    // A file, opened or pasted, brings its own copy to store; without one the guide is stored.
+    // What the save needs from the draft is read before the await, so later edits don't reach it.
+    const QByteArray guide = *artInput.guide->data();
+    const QByteArray bytes = artInput.localCopy.value_or(guide);
+    // A collection may hold a pasted file as its guide, under the guide's hash, so a pasted file
+    // is looked for under that hash too. A missing title tells it from a file opened by the user.
+    std::optional<QByteArray> pastedGuide;
+    if (artInput.fileHash && !artInput.fileTitle)
+        pastedGuide = guide;
     QString title = artInput.pasteName.trimmed();
     if (title.isEmpty())
         title = planned->name;
@@ -227,17 +267,24 @@
         // meanwhile.
         const BusyGuard lock(*this, QStringLiteral("Bild wird gespeichert …"));
         auto storing = inBackground(
-            [bytes, hash = artInput.fileHash, known = std::move(known), place = files,
+            [bytes, pastedGuide, hash = artInput.fileHash, known = std::move(known), place = files,
              unrecorded = unrecorded_] {
-                // The hash of an opened file is reused; for a paste it is computed here, away from
-                // the GUI thread.
+                // The hash of a file is reused; for raw clipboard data it is computed here, away
+                // from the GUI thread.
                 Stored out{hash ? *hash : PictureImport::importHash(bytes), std::nullopt};
-                if (!known.contains(out.hash)) {
-                    out.file = place.store(bytes);
-                    // From here until forget() the file is on disk while no saved picture names
-                    // it.
-                    unrecorded->add(*out.file);
+                if (known.contains(out.hash))
+                    return out;
+                if (pastedGuide) {
+                    const QString guideHash = PictureImport::importHash(*pastedGuide);
+                    if (known.contains(guideHash)) {
+                        // The held picture is found by the hash it was recorded under.
+                        out.hash = guideHash;
+                        return out;
+                    }
                 }
+                out.file = place.store(bytes);
+                // From here until forget() the file is on disk while no saved picture names it.
+                unrecorded->add(*out.file);
                 return out;
             },
             &importLane_);
